The tests for the nested loop leave parts of its contract unchecked. They ignore the result of exitLoop() when a loop is running, so an accepted exit that reports false would pass. They do not check the code a loop returns after an exit was refused, after an earlier loop, or when no code is given. They also stop once the application has quit, although loops must wait again when its own loop is back. Please cover these cases, because prompts and picks rely on getting the right answer from the right loop.

The header promises three things about exitLoop(): it ends the innermost running loop with the given code, it returns false when no nested loop is running, and in that second case it does nothing. The tests touch each of these, but only partly. A refused exit is checked for its return value and nothing more, while an accepted exit is checked for the code that enterLoop() delivers, and its return value is dropped.

Take the test that calls NestedLoop::exitLoop(7) from a zero timer. Today enterLoop() returns 7 and levelInside is 1, and the test passes whether exitLoop(7) returned true or false. A caller that trusts the result would then be told that its answer went nowhere although the loop ended. With the call wrapped in EXPECT_TRUE, a false result fails the test, and the 7 and the level are still checked as before. The exits with 2 and 1 in the nesting test have the same hole, so I wrap them too. That way acceptance is checked at level 2 as well as at level 1.

The refusal needs more than its return value. Suppose exitLoop(3) returned false but kept the 3 for later. The present check, EXPECT_FALSE(NestedLoop::exitLoop(3)), would pass, and the next loop could end with 3 without anybody having answered it. The new test refuses 3 first, then schedules an exit with 4 and enters a loop. A correct implementation gives 4, while a remembered 3 shows up as a wrong code. I also want a refusal after a loop has ended, since the bookkeeping has been used by then. Calling exitLoop(8) right after levelInside is checked covers this, and the existing check that the level is 0 then runs after the refused call.

Codes may also leak from one loop to the next. I run two loops in a row, the first ended with 6 and the second with no code at all. The expected results are 6 and 0. The 0 comes from the default argument in the header, and running the 6 first is deliberate: if a stale code survived, the second loop would return 6 and not 0. A single loop ended with the default would not notice that.

The largest gap is recovery after a quit. The header says that once the application has left its event loop, every nested loop returns at once until the application's own loop is back. The quit test ends right after its QCoreApplication::exec() with the expected values 0, 1, 2, 3, 0, so it says nothing about the "until" half. An implementation that latched the quit state forever would satisfy it, and every later prompt would return without waiting.

The new test therefore runs the application's loop twice. In the first run a nested loop is waiting when QCoreApplication::exit(0) arrives, and the count must grow by exactly 1. In the second run a nested loop is entered with an exit of 9 scheduled behind it. If loops wait again, code becomes 9 and the count stays at 1 above its starting value. If the quit state stuck, the loop would return before the timer fires, code would probably be something other than 9, and the count would probably reach 2.

I do the second half inside a new exec() and not by calling enterLoop() directly after the first one returns. The header ties recovery to the application's own loop being back, so a bare enterLoop() between the two runs would rest on behaviour it does not clearly promise. For the same reason I do not check the code that a loop returns when a quit ends it: the header describes only codes given to exitLoop(). The count is compared with a value taken at the start, because it is cumulative and the other quit test raises it too.

The second run also offers a refusal that matters in the real program. After the nested loop has returned 9, the application's loop is still running but no nested loop is, so exitLoop() must return false there. The test then leaves through QCoreApplication::exit(0), which keeps it from hanging.

One weakness remains on purpose. If an exit that should be accepted did nothing at all, the short tests would wait forever rather than fail, as the existing ones with a bare enterLoop() do. A guard timer that calls exitLoop() would not help when exitLoop() itself is broken, so I keep the new cases as plain as their neighbours. They need no further includes and no change to the loop itself.

@@ -13,15 +13,25 @@
     EXPECT_FALSE(NestedLoop::exitLoop(3));
 }
 
+TEST(NestedLoop, RefusedExitLeavesTheNextLoopAlone)
+{
+    // The code of a refused exit must not lie in wait for the next loop.
+    EXPECT_FALSE(NestedLoop::exitLoop(3));
+    QTimer::singleShot(0, [] { NestedLoop::exitLoop(4); });
+    EXPECT_EQ(NestedLoop::enterLoop(), 4);
+}
+
 TEST(NestedLoop, ExitEndsTheLoopWithItsCode)
 {
     int levelInside = -1;
     QTimer::singleShot(0, [&] {
         levelInside = NestedLoop::loopLevel();
-        NestedLoop::exitLoop(7);
+        EXPECT_TRUE(NestedLoop::exitLoop(7));
     });
     EXPECT_EQ(NestedLoop::enterLoop(), 7);
     EXPECT_EQ(levelInside, 1);
+    // The loop is gone, so there is nothing left to end.
+    EXPECT_FALSE(NestedLoop::exitLoop(8));
     EXPECT_EQ(NestedLoop::loopLevel(), 0);
 }
 
@@ -32,16 +42,26 @@
         // Inside the outer loop: open an inner one and end it first.
         QTimer::singleShot(0, [&] {
             order.push_back(NestedLoop::loopLevel());
-            NestedLoop::exitLoop(2);
+            EXPECT_TRUE(NestedLoop::exitLoop(2));
         });
         order.push_back(NestedLoop::enterLoop());
         order.push_back(NestedLoop::loopLevel());
-        NestedLoop::exitLoop(1);
+        EXPECT_TRUE(NestedLoop::exitLoop(1));
     });
     const int outer = NestedLoop::enterLoop();
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(NestedLoop::loopLevel(), 0);
+}
+
+TEST(NestedLoop, EachLoopReturnsItsOwnCode)
+{
+    // The code of one loop does not leak into the next, and an exit without
+    // a code gives 0.
+    QTimer::singleShot(0, [] { NestedLoop::exitLoop(6); });
+    EXPECT_EQ(NestedLoop::enterLoop(), 6);
+    QTimer::singleShot(0, [] { NestedLoop::exitLoop(); });
+    EXPECT_EQ(NestedLoop::enterLoop(), 0);
 }
 
 TEST(NestedLoop, LoopsEndedByTheApplicationQuittingAreCounted)
@@ -75,3 +95,27 @@
     QCoreApplication::exec();
     EXPECT_EQ(seen, (std::vector<unsigned long> { 0, 1, 2, 3, 0 }));
 }
+
+TEST(NestedLoop, LoopsWaitAgainOnceTheApplicationsLoopIsBack)
+{
+    const unsigned long before = NestedLoop::loopsEndedByQuit();
+    QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        NestedLoop::enterLoop();
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(NestedLoop::loopsEndedByQuit() - before, 1u);
+
+    // The application's loop runs anew: a nested loop waits for its exit
+    // again, and the application's own loop is not one exitLoop() can end.
+    int code = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] { NestedLoop::exitLoop(9); });
+        code = NestedLoop::enterLoop();
+        EXPECT_FALSE(NestedLoop::exitLoop());
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(NestedLoop::loopsEndedByQuit() - before, 1u);
+}
